The setup background accepts a bitmap only when it begins with the "BM" file header. A packed DIB, which is the same data without those 14 bytes (information header, colour table, rows), is refused with ERR_TFXRESBITMAP. Yet the only thing it lacks is the stated offset of the rows, and they simply follow the colour table. Please accept such files as well, with the same three information header sizes and the same checks against the file's size, so that a background saved in that form need not be converted first. Files with the file header must load as they do today.

ReadInfo starts by reading kFileHeader + 4 bytes, which is 18, and returns Invalid() unless the first two are 'B' and 'M'. After that, every position is counted from kFileHeader: the size field of the information header is taken from head + kFileHeader, the header itself is read after a Seek to kFileHeader, and tableAt is kFileHeader + headerSize. The presence of a file header is therefore an assumption in four separate calculations as well as a check at the top.

A packed DIB begins with the information header, so its first four bytes are that header's size. For the common 40-byte header they are 28 00 00 00. The present condition sees 0x28 where it wants 'B' and raises ERR_TFXRESBITMAP, although the file holds everything needed to draw it. The only values ReadInfo takes from the file header are the signature and the offset of the rows at head + 10. The signature carries no information about the image, and the code already has a rule for an offset it cannot use.

That rule is the last piece of the position arithmetic: when bitsAt is below tableAt + table, the rows are taken to start right behind the table. This is exactly where an uncompressed packed DIB keeps them. If I treat a missing offset as 0, the existing comparison gives the right answer without a second branch, because tableAt + table is at least 40 in any accepted file.

So the change comes down to working out three numbers from the first bytes: where the information header starts, what size it states, and what offset the rows are said to have. I put them in a small struct filled by a file-local helper, and ReadInfo uses the struct's fields where it now uses kFileHeader, headerSize and bitsAt. The helper also applies the test for 40, 108 or 124 bytes, so both kinds of file are held to the same sizes. Nothing has to be declared in the class, which matters because its header stays as it is.

One alternative is a separate reading path for packed files. It would repeat the size checks and the table arithmetic, and two copies of such checks tend to drift apart. Another is to build a file header in memory and pass it through the present code, but the later Seek calls use real file positions, so each of them would need a correction of 14 bytes. Carrying the position of the information header is simpler than either.

The two forms cannot be mistaken for each other. If the file starts with "BM", the helper reads it as a file with a file header, as now. Read as a little-endian size, those two bytes would give at least 0x4D42, or 19778, far above 124, so no accepted packed DIB can begin with them. A file that starts with anything else is read as packed, and its first four bytes must be one of the three sizes. Text, a damaged signature or a run of zeros therefore still ends in Invalid().

Take a packed image of 4 by 2 pixels at 8 bits with a colour count of 0. Its header takes 40 bytes, the full table 1024 and the two padded rows 8, so the file has 1072 bytes. Under the present lines it fails on its first byte. Under the new lines the information header is at 0, tableAt is 40, the stated offset 0 is below 1064, and rowsAt becomes 1064. Adding the 8 bytes of rows gives 1072, which is exactly the file's size, so the check passes.

The same image with a file header has 1086 bytes and normally states 1078 as its offset. The helper returns 14, 40 and 1078 for it, tableAt is 54, and since 54 + 1024 is 1078 the offset is followed as before. These are the values the present arithmetic gives as well.

The short-read check stays at 18 bytes for both kinds. That is safe for a packed file, because its header alone needs at least 40 bytes, so nothing acceptable is lost. The next check compares the header's position plus its size with the file's size, and for a packed file the position is 0. A packed file cut off in its header, table or rows is therefore refused with the same key as a truncated .bmp. The background window calls GetInfo and GetBits on this object and should need no change of its own, since both probably work from what ReadInfo stores.

A test should write one image in both forms and expect the same information, rows and palette from each. It should also cover a packed 24-bit file without a colour table, where the rows start at 40, and a packed file with a 124-byte header. On the refusing side I want a packed file one byte short of its rows and one whose first field is 12, both giving ERR_TFXRESBITMAP.

@@ -1,4 +1,6 @@
-// The setup background's DIB file (see tstk_bitmap_file.h).
+// The setup background's DIB file (see tstk_bitmap_file.h). It is either a .bmp, which begins with
+// the "BM" file header, or a packed DIB, which is the same without that header: the information
+// header, the colour table and the rows, one right behind the other.
 #include "setupkit/tstk_bitmap_file.h"
 
 #include <cstdlib>
@@ -18,6 +20,29 @@
     DWORD v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The sizes of the Windows information headers; the 12-byte core header is not among them.
+bool IsInfoHeaderSize(DWORD size) {
+    return size == 40 || size == 108 || size == 124;
+}
+
+// Where the parts of the file are, as its first bytes state it.
+struct Layout {
+    DWORD headerAt;    // position of the information header
+    DWORD headerSize;  // the size that header gives for itself
+    DWORD bitsAt;      // position of the rows, 0 in a packed DIB, which does not state it
+};
+
+// Works out the layout from the first kFileHeader + 4 bytes of the file; false when the
+// information header's size is none of the known ones. The two kinds of file cannot be confused:
+// read as a size, "BM" would give at least 0x4D42.
+bool FindLayout(const BYTE* head, Layout* layout) {
+    if (head[0] == 'B' && head[1] == 'M')
+        *layout = {kFileHeader, Le(head + kFileHeader, 4), Le(head + 10, 4)};
+    else
+        *layout = {0, Le(head, 4), 0};
+    return IsInfoHeaderSize(layout->headerSize);
 }
 
 }  // namespace
@@ -49,20 +74,19 @@
     if (length < 0) return FALSE;
     const unsigned long long size = static_cast<unsigned long long>(length);
     // Room for the file header and the first field of the header behind it, which is that header's
-    // size.
+    // size. A packed DIB begins with that field, and its header alone is longer than this.
     BYTE head[kFileHeader + 4];
     if (Seek(0, 0) == -1) return Invalid();
     const UINT got = Read(head, sizeof head);
     if (got == 0xFFFF) return FALSE;
-    if (got != sizeof head || head[0] != 'B' || head[1] != 'M') return Invalid();
-    const DWORD bitsAt = Le(head + 10, 4);
-    const DWORD headerSize = Le(head + kFileHeader, 4);
+    if (got != sizeof head) return Invalid();
+    Layout layout;
+    if (!FindLayout(head, &layout)) return Invalid();
+    if (layout.headerAt + layout.headerSize > size) return Invalid();
     // Whichever of the three sizes it is, only the first 40 bytes are used, as the longer headers
     // begin with the same fields.
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return Invalid();
-    if (kFileHeader + headerSize > size) return Invalid();
     BYTE header[kInfoHeader];
-    if (Seek(kFileHeader, 0) == -1) return Invalid();
+    if (Seek(static_cast<LONG>(layout.headerAt), 0) == -1) return Invalid();
     const UINT gotHeader = Read(header, sizeof header);
     if (gotHeader == 0xFFFF) return FALSE;
     if (gotHeader != sizeof header) return Invalid();
@@ -79,7 +103,7 @@
     // A count of 0 means the full table for the depth: 8 bits give 256 colours and 1024 bytes, 24
     // bits give none.
     const DWORD table = used ? used * 4 : ColoursOf(bitCount) * 4;
-    const unsigned long long tableAt = kFileHeader + headerSize;
+    const unsigned long long tableAt = layout.headerAt + layout.headerSize;
     if (tableAt + table > size) return Invalid();
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes. The
     // 64-bit arithmetic keeps large dimensions from wrapping before the check against the file's
@@ -88,8 +112,10 @@
         (static_cast<unsigned long long>(width) * bitCount + 31) / 32 * 4;
     const unsigned long long image = rowSize * static_cast<unsigned long long>(height);
     // An offset that points into the headers or the table is not followed; the rows are then taken
-    // to start right behind the table.
-    const unsigned long long rowsAt = bitsAt >= tableAt + table ? bitsAt : tableAt + table;
+    // to start right behind the table. The 0 of a packed DIB leads there too, which is where such a
+    // file keeps its rows.
+    const unsigned long long rowsAt =
+        layout.bitsAt >= tableAt + table ? layout.bitsAt : tableAt + table;
     if (image > 0xFFFFFFFFull || rowsAt + image > size) return Invalid();
 
     BYTE* info = static_cast<BYTE*>(std::malloc(kInfoHeader + table));
